The differential test of the scan conversion never sets the `inside` mark of `qarRasterPoly`. Setup gives that mark to polygons whose corners all lie within the viewport's sides and top and above `QAR_RASTER_FAR_BOTTOM`, so `qarScanPolygon` is never compared with the reference on marked input. Please compare polygons that meet that condition a second time with the mark set, and keep the present comparison without it. Also add triangles, quads and polygons of up to twelve corners that all meet the condition, often with sides along the left or right viewport edge, and check that the cases really reach this.

`ScanConverterDifferential` compares `qarScanPolygon` with `ReferenceScanPolygon` on random polygons. For each polygon it fills `qarSpans` with known bytes, runs the reference, restores the bytes, runs the tuned converter, and then compares the line count, the first line and each watched span. That comparison is thorough, but it happens once per polygon and always with the same value of one input field.

The field is `inside` in `qarRasterPoly`. It defaults to false, and its comment says setup sets it when every corner is within the viewport's sides and top and above `QAR_RASTER_FAR_BOTTOM`, "so the scan converter takes it as it is". The test builds its polygons by hand rather than through setup, and nothing in it assigns the field. Any shortcut the tuned converter takes for marked polygons therefore goes unchecked, although small polygons fully on screen are probably the most common input in practice.

The second gap is the shape of the input. The `Huge` corners, for instance, put x anywhere between -4194304 and 4194304, or near a centre that may itself be off screen. Such corners rarely land exactly on x = 0 or x = `viewWidth`. A side running along a viewport edge is what clipping should produce, and it is also the limit of what the mark allows. If a shortcut omits a bound on x, that limit is where an error of one pixel would appear.

I considered marking polygons at random inside the generator. That would be wrong for polygons that break the promise, because the converter may rely on it and a difference would then say nothing about its correctness. It would also draw extra random numbers and so change the existing sequences. Instead I test the condition on the finished polygon. `WithinViewport` spells it out: x from 0 to `viewWidth`, both ends included, and y from 0 up to but not including `QAR_RASTER_FAR_BOTTOM`.

I include x equal to `viewWidth` because that value is the right clipping edge itself, and a corner on it is still within the sides. For y there is no upper limit at `viewHeight`, because the field's comment promises only the far bottom. A marked polygon can therefore still reach below the last line, and the converter has to cut it there. That combination deserves coverage of its own.

Calling `qarSetupPolygon` or `qarClipPolygon` to produce the input is another option. Setup needs vertices, texture coordinates and material attributes, and it would bring its own arithmetic into a test that is about scanning. Clipping interpolates attributes, while this test deliberately uses odd attribute counts. Clamping the coordinates directly gives the same kind of sides along the edges and keeps a failure attributable to one stage.

So I add a corner kind, `Corners::Edges`. Its x is the usual coordinate near the centre, clamped to the range from 0 to the width. Its y is raised to at least 0, and one corner in eight on average gets a y anywhere up to one pixel short of the far bottom. I place the enumerator last because the seed uses the numeric value of the corner kind, so the present cases keep their values and their polygons.

Because the comparison now runs up to twice per polygon, I move it into a function, `CompareScans`. It starts both converters from the `before` bytes and keeps the same checks, including the `memcmp` over the whole span. I still copy the reference output with `memcpy` into the existing buffer, since that `memcmp` also looks at padding bytes, and element-wise copying is not obliged to preserve them.

Moving the assertions has one consequence. A fatal assertion returns only from the function that contains it, so the test body would otherwise carry on with the next polygon after a failure. I check `HasFatalFailure()` after each call and return, so the test still stops at the first difference. The failure text gains " marked inside" in the second comparison, which tells the reader which of the two runs disagreed.

Take an example on a surface 64 pixels wide, with a triangle at (10, 10), (14, 11) and (12, 15.5). Today it is compared once, with `inside` false. With the new lines it is compared that way first, then `WithinViewport` answers true and the same triangle is compared again with `inside` true. If its second corner were at x = 64.25, the condition would fail and only the first comparison would run.

For the edge cases, take a width of 32, a centre at x = -5 and offsets of -3, 4 and 15. The raw x values are -8, -1 and 10. Left as they are, two corners lie off screen and the polygon does not qualify for the mark. With `Corners::Edges`, and when `coordinate` leaves the values alone, they become 0, 0 and 10. The side between the first two corners then runs along the left edge, and the triangle is compared both without and with the mark.

Both converters receive the same `p` in the marked comparison. Running the reference unmarked against the tuned converter marked would be slightly stricter if the reference reads the field, but it would also assert something about the reference that still has to be checked. With identical input, the test asks only what it has always asked, namely that the two agree.

The random cases also need proof that they reach their subject, in the way the file already does for `drawn` and `cut`. For `Corners::Edges`, each polygon meets the condition by construction, so the count of marked comparisons must equal `c.polygons`. I also count polygons with a side along the left or right edge and expect more than an eighth. For the 32 pixel wide triangles with size 16, two given neighbouring corners both end up on the same edge about a third of the time, which leaves a wide margin.

The existing check on `cut` applies to the new kind too. With one corner in eight sent far down, about a third of the triangles have such a corner, and most of these also start above the bottom, so more than a twentieth will end at the last line. I add triangles, quads and polygons of five to twelve corners on small surfaces. A further triangle case uses the full `QAR_DEVICE_SCAN_LINE_ARRAY_SIZE` height, where nearly vertical edges are stepped over thousands of lines. The extra comparisons cost some running time, which the modest polygon counts keep bounded.

@@ -2,7 +2,8 @@
 // up to twelve corners (either winding, convex or not), with corners anywhere between exact pixel
 // centres, values one 16.16 step or half a step off them, flat and vertical edges, and coordinates
 // large enough for the wide arithmetic, must give the same line count, first line and span array
-// (every byte the converter writes, and none it does not).
+// (every byte the converter writes, and none it does not). Polygons that setup would mark as
+// inside the viewport are compared a second time with that mark set.
 #include "ScanConverterReference.h"
 #include "render/qarRasterStages.h"
 #include "render/qarSpan.h"
@@ -22,6 +23,7 @@
     Convex,     // corners around a centre in angle order, either direction
     Huge,       // up to 2^22 pixels: the wide products, lines cut at the view's height
     Grid,       // on a half-pixel grid: flat and vertical sides, corners and sides on pixel centres
+    Edges,      // within the viewport's sides and top, often on them; some corners far below it
 };
 
 struct Case {
@@ -32,6 +34,52 @@
     double size;             // polygon extent in pixels
     int polygons;
 };
+
+// The condition for qarRasterPoly::inside; corners on the sides and the top count as within.
+bool WithinViewport(const qarRasterSurface& surface, const qarRasterPoly& p)
+{
+    return std::all_of(p.v, p.v + p.count, [&](const qarRasterVertex& v) {
+        return v.x >= 0 && v.x <= surface.viewWidth && v.y >= 0 && v.y < QAR_RASTER_FAR_BOTTOM;
+    });
+}
+
+// Whether a side of the polygon runs along the viewport's left or right edge.
+bool SideOnEdge(const qarRasterSurface& surface, const qarRasterPoly& p)
+{
+    for (int i = 0; i < p.count; ++i) {
+        const double x = p.v[i].x;
+        if (x == p.v[(i + 1) % p.count].x && (x == 0 || x == surface.viewWidth))
+            return true;
+    }
+    return false;
+}
+
+// Scans the polygon with both converters, each starting from the bytes of before, and compares
+// their results and spans; the first difference is fatal. *lines, *first: the reference's results.
+// outRef: room for the reference's spans, as many as before has.
+void CompareScans(const qarRasterSurface& surface, const qarRasterPoly& p, int poly,
+                  const std::vector<qarSpan>& before, std::vector<qarSpan>& outRef, int* lines, int* first)
+{
+    const char* mark = p.inside ? " marked inside" : "";
+    std::memcpy(qarSpans, before.data(), before.size() * sizeof(qarSpan));
+    *first = -12345;
+    *lines = ReferenceScanPolygon(surface, p, first);
+    std::memcpy(outRef.data(), qarSpans, outRef.size() * sizeof(qarSpan));
+    std::memcpy(qarSpans, before.data(), before.size() * sizeof(qarSpan));
+    int firstNew = -12345;
+    const int linesNew = qarScanPolygon(surface, p, &firstNew);
+    ASSERT_EQ(*lines, linesNew) << "polygon " << poly << mark;
+    ASSERT_EQ(*first, firstNew) << "polygon " << poly << mark;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const qarSpan& a = outRef[k];
+        const qarSpan& b = qarSpans[k];
+        ASSERT_EQ(a.dest, b.dest) << "polygon " << poly << mark << " span " << k;
+        ASSERT_EQ(a.length, b.length) << "polygon " << poly << mark << " span " << k;
+        for (int j = 0; j < QAR_SPAN_ATTRIBUTES; ++j)
+            ASSERT_EQ(a.attr[j], b.attr[j]) << "polygon " << poly << mark << " span " << k << " attribute " << j;
+        ASSERT_EQ(0, std::memcmp(&a, &b, sizeof(qarSpan))) << "polygon " << poly << mark << " span " << k;
+    }
+}
 
 class ScanConverterDifferential : public ::testing::TestWithParam<Case> {};
 
@@ -56,7 +104,7 @@
     };
     const int watched = std::min(QAR_DEVICE_SCAN_LINE_ARRAY_SIZE, c.height + 4);
     std::vector<qarSpan> before(static_cast<size_t>(watched)), outRef(static_cast<size_t>(watched));
-    int drawn = 0, cut = 0;
+    int drawn = 0, cut = 0, inside = 0, onEdge = 0;
     for (int poly = 0; poly < c.polygons; ++poly) {
         qarRasterPoly p;
         p.count = uni(c.minCount, c.maxCount);
@@ -90,6 +138,11 @@
                 v.x = uni(0, 3) == 0 ? real(-4194304.0, 4194304.0) : coordinate(cx + real(-c.size, c.size));
                 v.y = uni(0, 3) == 0 ? real(-100.0, 4194304.0) : coordinate(cy + real(-c.size, c.size));
                 break;
+            case Corners::Edges:
+                v.x = std::clamp(coordinate(cx + real(-c.size, c.size)), 0.0, double(c.width));
+                v.y = uni(0, 7) == 0 ? real(0.0, QAR_RASTER_FAR_BOTTOM - 1.0)
+                                     : std::max(0.0, coordinate(cy + real(-c.size, c.size)));
+                break;
             }
             for (int32_t& a : v.a)
                 a = int32_t(uint32_t(rng()));
@@ -109,31 +162,29 @@
                 word = word * 6364136223846793005u + 1442695040888963407u;
                 std::memcpy(reinterpret_cast<uint8_t*>(&s) + b, &word, sizeof word);
             }
-        std::memcpy(qarSpans, before.data(), before.size() * sizeof(qarSpan));
-        int firstRef = -12345;
-        const int linesRef = ReferenceScanPolygon(surface, p, &firstRef);
-        std::memcpy(outRef.data(), qarSpans, outRef.size() * sizeof(qarSpan));
-        std::memcpy(qarSpans, before.data(), before.size() * sizeof(qarSpan));
-        int firstNew = -12345;
-        const int linesNew = qarScanPolygon(surface, p, &firstNew);
-        ASSERT_EQ(linesRef, linesNew) << "polygon " << poly;
-        ASSERT_EQ(firstRef, firstNew) << "polygon " << poly;
-        for (int k = 0; k < watched; ++k) {
-            const qarSpan& a = outRef[size_t(k)];
-            const qarSpan& b = qarSpans[k];
-            ASSERT_EQ(a.dest, b.dest) << "polygon " << poly << " span " << k;
-            ASSERT_EQ(a.length, b.length) << "polygon " << poly << " span " << k;
-            for (int j = 0; j < QAR_SPAN_ATTRIBUTES; ++j)
-                ASSERT_EQ(a.attr[j], b.attr[j]) << "polygon " << poly << " span " << k << " attribute " << j;
-            ASSERT_EQ(0, std::memcmp(&a, &b, sizeof(qarSpan))) << "polygon " << poly << " span " << k;
-        }
-        drawn += linesRef > 0;
-        cut += linesRef > 0 && firstRef + linesRef == c.height;
+        int lines = 0, first = 0;
+        CompareScans(surface, p, poly, before, outRef, &lines, &first);
+        if (HasFatalFailure())
+            return;
+        drawn += lines > 0;
+        cut += lines > 0 && first + lines == c.height;
+        onEdge += SideOnEdge(surface, p);
+        if (WithinViewport(surface, p)) {
+            ++inside;
+            p.inside = true;
+            CompareScans(surface, p, poly, before, outRef, &lines, &first);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // the cases must reach what they are about
     EXPECT_GT(drawn, c.polygons / 4);
-    if (c.corners == Corners::Huge) {
+    if (c.corners == Corners::Huge || c.corners == Corners::Edges) {
         EXPECT_GT(cut, c.polygons / 20);
+    }
+    if (c.corners == Corners::Edges) {
+        EXPECT_EQ(inside, c.polygons);
+        EXPECT_GT(onEdge, c.polygons / 8);
     }
 }
 
@@ -154,7 +205,12 @@
                       Case{"Quads", 64, 48, 2, 4, 4, Corners::SubPixel, 6.0, 20000},
                       Case{"HugeQuads", 200, 150, 2, 4, 4, Corners::Huge, 100.0, 10000},
                       Case{"Polygons", 64, 48, 2, 5, 9, Corners::SubPixel, 10.0, 10000},
-                      Case{"ConvexPolygons", 64, 48, 2, 5, 12, Corners::Convex, 10.0, 10000}),
+                      Case{"ConvexPolygons", 64, 48, 2, 5, 12, Corners::Convex, 10.0, 10000},
+                      Case{"EdgeTriangles", 32, 24, 2, 3, 3, Corners::Edges, 16.0, 20000},
+                      Case{"TallEdgeTriangles", 40, QAR_DEVICE_SCAN_LINE_ARRAY_SIZE, 4, 3, 3, Corners::Edges, 3000.0,
+                           1500},
+                      Case{"EdgeQuads", 32, 24, 2, 4, 4, Corners::Edges, 12.0, 20000},
+                      Case{"EdgePolygons", 48, 32, 2, 5, 12, Corners::Edges, 16.0, 10000}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
